RunSineCalibration stores whatever the calibration sweep returns. If the board's loop is dead, or drops out at some frequency, a table of zeros or noise replaces the good calibration file. Later sweeps divide by that table, yet the run still ends with the usual 100 percent text. A calibration whose loop returned practically no signal at any of its frequencies should fail with an error that names the frequency, and should leave the previous file alone. When a calibration succeeds, the final progress text should also give the range of levels the loop read, in dBV, and say so if the input was overloaded.

The sweep block in RunSineCalibration runs the sweep to its end, announces 90 percent and copies RawTables().Fundamental into table. Straight after the block, each entry is multiplied by kSinCalibrationScale, and the comment at the top of the file says that the result is then written. Nothing between the copy and the scaling looks at the values. The last progress call passes kSinCalibrationEndText whatever the sweep found, so a bad run and a good run end with the same words.

This matters because of how the table is used. Later sweeps divide their fundamental by it, and the complex division in the program requires a divisor that is not zero. A calibration with a silent input therefore does more than fail to help: it replaces a working file with one that spoils later measurements. The operator learns nothing about it at the moment when a loose cable or an unselected input is easiest to fix.

The procedure fixes its own conditions, so the result can be judged. The lines before the try block set output level 0 dB and input range 0, and the generator level is in dBu, so the drive is nominally 0.775 V rms. The raw fundamental is in rms volts as well. A working loop should read somewhere near that figure, although an ordinary audio interface with gains of its own may be some way off.

For that reason I want a floor that only a missing signal can fall under, not a tolerance around 0.775 V. I choose 1.0e-3 V, or -60 dBV, which is nearly 58 dB below the nominal drive. An interface with unusual gain still calibrates, which is the purpose of calibrating it. A dead input, whose single-frequency sum holds only converter noise, should fall well below the floor. A test against exactly zero would be weaker, because a real converter rarely returns perfect digital silence.

The check has to look at the weakest used entry, not at an average. Each entry serves as a divisor near its own frequency, so one hole in the middle of the sweep is enough to ruin results there. SinTableCount gives the number of used entries, and the search stays within them, because the unused tail carries no readings and would make every table look silent. If there are no used entries at all, the default SinLoop has a weakest reading of 0 V, so an empty table is refused too.

Two inputs show the difference. If a sweep returns Re = 0 and Im = 0 everywhere, the present code scales zeros to zeros, stores them and reports 100 percent. With the check, the weakest reading is 0 V, which is below 1.0e-3, so AudioError is thrown before the scaling. If a single entry at 1000 Hz reads Re = 3e-5 and Im = 4e-5, its magnitude is 5e-5 V, about -86 dBV. Today it becomes a divisor of about 6.5e-5 after scaling; with the check, the error names 1000 Hz. A reading of exactly kSinLoopFloor passes, since the comparison is >=.

I test the raw values, before the multiplication by kSinCalibrationScale, so that the floor is in the same volts as the level reported to the user. The check sits inside the existing try block. The top comment states that the captured state is put back on the exception path too, so a refused calibration leaves the board, the loops and the engine's settings as they were. Because the throw comes before the write, the previous file stays where it is.

AudioError is the right type. The hardware layer already uses it for devices that stop delivering, and a sweep can probably throw it already, so the callers of a calibration should be prepared for it. A new exception type would have to be declared for those callers, and an empty returned path would be easy to mistake for success.

Another option is to tighten what is accepted when a calibration file is read. I leave that alone. It would act long after the good file is gone, and the same reading rule also serves the harmonic calibration, where a zero entry may be legitimate. Refusing at the source protects the old file and tells the person who can act on it.

Overload deserves a different response. The capture is available from the sweep, so the highest absolute sample can be compared with kSinOverloadPeak, the same limit of 32700 that colours the measurement window red. An overloaded measurement is flagged there, not discarded. I follow that precedent: a peak of 32701 adds a sentence to the final text, a peak of 32700 does not, and the calibration is stored in both cases. Clipping may touch a handful of samples and spoil a reading only slightly, so refusing outright would be too harsh. The sample is widened to int before std::abs, so -32768 is handled correctly.

For the success report I extend the text of the last progress call and do not add another call. Callers see 10, 90 and 100 percent today, and at least one test collects those numbers, so their sequence has to stay. The final text still starts with kSinCalibrationEndText, followed by a line with the weakest and strongest readings. A perfectly flat loop at 0.775 V gives "The loop reads -2.21 to -2.21 dBV.", and a loop that sags to 0.5 V at one end gives -6.02 to -2.21. The line break is the same \n\r that the progress texts already use. The progress window probably has room for the extra lines, but that should be checked by eye.

The logarithm needs no guard. LoopText is only reached after RequireLoop has accepted the weakest reading, so both magnitudes are at least 1.0e-3 V. SinLoop is declared before the try block because the final call comes after restore(), outside the scope of the sweep and the table. The helpers are local to this source file, so nothing declared for other files changes.

A test should pin down both outcomes. On a working loop the percentages should remain 10, 90 and 100, and the last text should contain the dBV line. With capture streams that deliver only zeros, the call should throw AudioError, an existing calibration file should keep its bytes, 100 percent should not be announced, and the input range and output level should be back at their earlier values. A further case with one silent frequency would confirm that the weakest entry decides and that the message names it.

@@ -4,10 +4,20 @@
  * one table, and the table it yields is still dropped unless SinTableValid accepts it.
  * RunSineCalibration first captures the engine's settings and flags, the board's level and input
  * range and the loop state. It then forces a fixed configuration and runs a calibration-kind
- * SinSweep to its end. It scales that sweep's raw fundamental and writes it, and puts the captured
- * state back on both the normal and the exception path.
+ * SinSweep to its end. A sweep whose raw fundamental falls below kSinLoopFloor at any frequency is
+ * refused with an AudioError and the previous file stays; otherwise the raw fundamental is scaled
+ * and written. The captured state is put back on both the normal and the exception path. The last
+ * progress text tells the levels the loop read and whether the input was overloaded.
  */
 #include "sine/sine_calibration.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "files/data_root.h"
 #include "files/file_header.h"
@@ -17,6 +27,64 @@
 #include "sine/sine_analysis.h"
 
 namespace vorn {
+
+namespace {
+
+// The least the loop may read at output level 0 dB (nominally 0.775 V), in volts rms: -60 dBV.
+// Far enough down that an interface with gains of its own passes and a missing signal does not.
+constexpr float kSinLoopFloor = 1.0e-3f;
+
+// What a calibration sweep found on the loop: its weakest and strongest used entries and the
+// highest absolute sample of the capture.
+struct SinLoop {
+  TSinPoint Weakest, Strongest;
+  int Peak = 0;
+};
+
+float LoopVolts(const TSinPoint& p) {
+  return std::hypot(p.Re, p.Im);
+}
+
+// The reading must not be zero.
+double LoopDbv(const TSinPoint& p) {
+  return 20.0 * std::log10(static_cast<double>(LoopVolts(p)));
+}
+
+// Takes the unscaled table. Without used entries both readings stay 0 V.
+SinLoop ReadLoop(const TSinTable& table, std::span<const std::int16_t> capture) {
+  SinLoop loop;
+  for (const std::int16_t x : capture) loop.Peak = std::max(loop.Peak, std::abs(int{x}));
+  const int count = SinTableCount(table);
+  if (count == 0) return loop;
+  const auto [low, high] = std::minmax_element(
+      table.begin(), table.begin() + count,
+      [](const TSinPoint& a, const TSinPoint& b) { return LoopVolts(a) < LoopVolts(b); });
+  loop.Weakest = *low;
+  loop.Strongest = *high;
+  return loop;
+}
+
+// Throws AudioError when the weakest reading is too low to divide later sweeps by.
+void RequireLoop(const SinLoop& loop) {
+  if (LoopVolts(loop.Weakest) >= kSinLoopFloor) return;
+  throw AudioError("The calibration loop returned no signal at " +
+                   std::to_string(std::lround(loop.Weakest.Freq)) +
+                   " Hz, so the calibration was not stored. Check the board's input and output, "
+                   "then start again.");
+}
+
+// The text of the last progress call, for a loop that RequireLoop accepted.
+std::string LoopText(const SinLoop& loop) {
+  char line[96];
+  std::snprintf(line, sizeof line, "\n\rThe loop reads %.2f to %.2f dBV.", LoopDbv(loop.Weakest),
+                LoopDbv(loop.Strongest));
+  std::string text = std::string(kSinCalibrationEndText) + line;
+  if (loop.Peak > kSinOverloadPeak)
+    text += "\n\rThe input was overloaded, the calibration may be inaccurate.";
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path SinCalibrationPath() {
   return DataPath(kSinCalibrationFile);
@@ -87,6 +155,7 @@
   Board().InputRange = 0;
   SetInputRange(0);
   const std::filesystem::path path = SinCalibrationPath();
+  SinLoop loop;  // outlives the sweep: the last progress text reports it
   try {
     TSinSettings s;
     s.Resolution = 4;
@@ -110,7 +179,10 @@
       sweep.RunToEnd();
       say(90, kSinCalibrationEndText);
       table = sweep.RawTables().Fundamental;
+      loop = ReadLoop(table, sweep.Capture());
     }
+    // Checked before anything is written, so a dead loop leaves the previous calibration in place.
+    RequireLoop(loop);
     // Every entry of the table, including unused ones, is multiplied by kSinCalibrationScale
     // before it is stored.
     for (TSinPoint& p : table) {
@@ -123,7 +195,7 @@
     throw;
   }
   restore();
-  say(100, kSinCalibrationEndText);
+  say(100, LoopText(loop));
   return path;
 }
 
